Make the INSERT, UPDATE and EXECUTE templates complete, so that replacing their placeholders gives a statement that runs. Today the values of an INSERT and the assignments of an UPDATE have no commas between them. A scalar function's return value is written as a nameless argument, and an OUTPUT parameter needs a variable that the user must declare by hand. The commas should be in place. EXECUTE should declare variables for the function's result and for OUTPUT parameters, pass them, and select them afterwards. Types the server does not define should stay placeholders. Procedures without OUTPUT parameters should keep their present text.

The purpose of these templates is that the user replaces each `-- <...>` with a value and runs the result. I read each format string with that in mind and ask what the text looks like once every placeholder is gone. For INSERT, UPDATE and EXECUTE the answer is often a statement that the server still rejects.

INSERT shows the problem most plainly. The column list gets a comma from `kInsertColumn`, which takes "," for every column but the last. The values come from `kInsertValue`, which is only an indent and a comment. With columns Id int and Name nvarchar(50) that allows NULL, the value lines are `-- <Id, int>` and `-- <Name, nvarchar(50), null>`. Replaced by 1 and N'x', they leave two expressions inside the parentheses with nothing between them, which is a syntax error.

UPDATE has the same fault. `kUpdateAssignment` writes `[Id] = -- <int>` and `[Name] = -- <nvarchar(50), null>` on consecutive lines, so the filled-in SET list has no comma either. In both templates a table with one settable column works, and a table with two or more does not.

The comma cannot go at the end of the line as it does in the column list. The placeholder is a line comment, so a comma after it belongs to the comment and disappears along with it. The comma has to come first, which is how `kExecParam` already separates arguments. I pass an empty string for the first item and ", " for each later one. The second value line becomes `, -- <Name, nvarchar(50), null>` after the usual four blanks. The first line keeps its present text, so a one-column template does not change at all.

The EXECUTE template has two separate gaps. `qv_read_parameters` reports a scalar function's return value as the first parameter with an empty name, and `plain_parameter_name` accepts that name on purpose. The loop then treats it like any argument. For a function returning decimal(18,2) with one int parameter `@id`, the first argument line is a bare ` = -- <decimal(18,2)` followed by whatever markers apply, and the second is `, @id = -- <int>`. No value makes the first line valid, because there is no parameter name on its left side.

The other gap is OUTPUT parameters. For `@id` of type int the present line ends in `@id = -- <int, OUTPUT>`. To get the value back, the user has to declare a variable above the EXECUTE, put it in place of the comment, add the OUTPUT keyword and write a SELECT below. The template knows the name and the type, so it can do all of that itself.

For the function I write `DECLARE @return_value decimal(18,2)`, then `EXECUTE @return_value = ` with the qualified name, then only the named parameters, and finally `SELECT @return_value AS [@return_value]`. I considered a plain `SELECT` of the function call instead. Its arguments are positional, though, so the template would lose the parameter names, and the action is meant to produce an EXECUTE. Because the return value is skipped inside the loop, `first` still holds when `@id` arrives, and `@id` gets the blank rather than a comma.

For OUTPUT parameters I reuse the parameter's own name for the variable. It has already passed `plain_parameter_name`, and parameter names are distinct within one routine. Take `[dbo].[AddItem]` with `@name nvarchar(50)` and `@id int OUTPUT`. The new text starts with `DECLARE @id int = -- <initial value or NULL>`, keeps the `@name` line as it is now, passes `, @id = @id OUTPUT`, and ends with `SELECT @id AS [@id]` before GO. The fixed name `@return_value` could only clash in a routine that has both a return value and an OUTPUT parameter of that name, and a T-SQL function cannot declare OUTPUT parameters.

The initial value is a placeholder for a reason. An OUTPUT parameter also carries a value in, so the user may want to set it. In addition, a procedure whose parameters are all OUTPUT would otherwise have no placeholder left and would run unedited, which breaks what the header comment promises. With the dangling `=` the unedited script is a syntax error. A function without parameters of its own, returning a server type, does have nothing left to fill in, but neither does a procedure without parameters today.

Declaring variables means writing a type as code, whereas today it only appears in a comment through `comment_text`. A user-defined type may need its schema or brackets, and the text in `type` does not tell me whether it has them. I therefore accept only the type words the server defines, optionally followed by a parenthesised part made of word characters and commas. Anything else gives `DECLARE @x -- <type>`, which the user completes. `plain_word` alone would not do, because it accepts an alias type's name and refuses `nvarchar(50)`.

I leave `text`, `ntext` and `image` out of that list, since the server does not allow local variables of those types. A cursor OUTPUT parameter also falls to the placeholder form, and the final SELECT does not suit it, so the user would have to drop that part by hand. I accept that as a rare case. The catalog read probably formats parameter types with their lengths, as it does for columns. That still has to be checked, because a bare `nvarchar` in a DECLARE means one character.

The ", has default" marker must not get lost. It stays on ordinary argument lines, and for OUTPUT parameters it moves into the placeholder of the declaration. The ", OUTPUT" marker goes away, because the keyword now stands in the code. A procedure without OUTPUT parameters produces no declarations and no SELECT, and its EXECUTE text is byte for byte what it is today.

I split the EXECUTE work into small helpers for the declarations, the call and the results, since one loop that does all three would be hard to follow. The refusal of parameter names that are not plain still happens before anything is appended, so a refused routine leaves `out->sql` as it was. The header comment should also say that separators and result variables are already in place.

Tests should pin the exact text for INSERT and UPDATE with one column and with three, where only the later lines start with a comma. For EXECUTE they should cover a procedure with input parameters only, one that mixes input and OUTPUT parameters, one with OUTPUT parameters only, and a scalar function with and without parameters. An OUTPUT parameter of an alias type should give the type placeholder. It is also worth replacing the placeholders of each template with literals and parsing the result on a server, since that is the property this work is about.

@@ -1,7 +1,13 @@
 // Statement templates for the user to complete: SELECT of the first rows,
 // INSERT, UPDATE, DELETE and EXECUTE. Every placeholder is a line comment
 // ("-- <...>"), so a template does not run until it is filled in; catalog
-// text shown in one is kept on its line (comment_text).
+// text shown in one is kept on its line (comment_text). The code around the
+// placeholders is complete: the separators, and the variables an EXECUTE
+// returns its results in, are already in place.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/capture.h"
 #include "common/names.h"
 #include "common/text.h"
@@ -18,12 +24,14 @@
 constexpr char kInsertHead[] = "INSERT INTO %s (\r\n";
 constexpr char kInsertColumn[] = "    %s%s\r\n";
 constexpr char kInsertMiddle[] = ")\r\nVALUES (\r\n";
-constexpr char kInsertValue[] = "    -- <%s, %s%s>\r\n";
+// The separator leads the line: after the placeholder it would be part of
+// the comment.
+constexpr char kInsertValue[] = "    %s-- <%s, %s%s>\r\n";
 constexpr char kInsertEnd[] = ");\r\nGO\r\n";
 // A table whose every column the server fills itself.
 constexpr char kInsertDefaults[] = "INSERT INTO %s\r\nDEFAULT VALUES;\r\nGO\r\n";
 constexpr char kUpdateHead[] = "UPDATE %s\r\nSET\r\n";
-constexpr char kUpdateAssignment[] = "    %s = -- <%s%s>\r\n";
+constexpr char kUpdateAssignment[] = "    %s%s = -- <%s%s>\r\n";
 constexpr char kDeleteHead[] = "DELETE FROM %s\r\n";
 // One condition a key column, each on its own line since its placeholder
 // runs to the line end; a single-column key names its value "pk value".
@@ -34,11 +42,31 @@
 // statement fails instead of changing every row.
 constexpr char kNoKeyFilter[] = "WHERE -- <search condition>\r\n";
 constexpr char kStatementEnd[] = "GO\r\n";
+// A scalar function's result and the OUTPUT parameters come back in
+// variables, declared before the call and selected after it. The value an
+// OUTPUT parameter goes in with is a placeholder, and so is a type that the
+// server does not define.
+constexpr char kReturnVariable[] = "@return_value";
+constexpr char kDeclareReturn[] = "DECLARE %s %s\r\n";
+constexpr char kDeclareOutput[] = "DECLARE %s %s = -- <initial value or NULL%s>\r\n";
+constexpr char kDeclareOtherType[] = "DECLARE %s -- <%s%s>\r\n";
 constexpr char kExecHead[] = "EXECUTE %s";
+constexpr char kExecFunctionHead[] = "EXECUTE %s = %s";
+constexpr char kExecResult[] = "%s%s AS %s";
 constexpr char kExecEnd[] = "\r\nGO\r\n";
 
 // One parameter per line: each placeholder's comment runs to its line end.
-constexpr char kExecParam[] = "\r\n   %s %s = -- <%s%s%s>";
+constexpr char kExecParam[] = "\r\n   %s %s = -- <%s%s>";
+constexpr char kExecOutput[] = "\r\n   %s %s = %s OUTPUT";
+
+// The server's own types that a variable can have.
+constexpr std::string_view kSystemTypes[] = {
+    "bigint",    "binary",   "bit",      "char",        "date",           "datetime",
+    "datetime2", "decimal",  "float",    "geography",   "datetimeoffset", "geometry",
+    "int",       "money",    "nchar",    "hierarchyid", "numeric",        "nvarchar",
+    "real",      "smallint", "sysname",  "smallmoney",  "smalldatetime",  "sql_variant",
+    "time",      "tinyint",  "varchar",  "timestamp",   "varbinary",      "uniqueidentifier",
+    "xml"};
 
 const char *null_marker(const qv_table_column &c) { return c.nullable ? ", null" : ""; }
 
@@ -90,6 +118,70 @@
   return true;
 }
 
+// A type text that can be written as code: a type of the server's own, with
+// or without its length or precision in parentheses.
+bool system_type(std::string_view type) {
+  const std::size_t open = type.find('(');
+  if (std::find(std::begin(kSystemTypes), std::end(kSystemTypes), type.substr(0, open)) ==
+      std::end(kSystemTypes))
+    return false;
+  if (open == std::string_view::npos) return true;
+  if (type.back() != ')') return false;
+  const std::string_view inside = type.substr(open + 1, type.size() - open - 2);
+  return std::all_of(inside.begin(), inside.end(),
+                     [](char c) { return word_byte(c) || c == ','; });
+}
+
+bool is_return_value(const qv_parameter &p) { return p.name.empty(); }
+bool comes_back(const qv_parameter &p) { return is_return_value(p) || p.is_output; }
+
+const char *variable_name(const qv_parameter &p) {
+  return is_return_value(p) ? kReturnVariable : p.name.c_str();
+}
+
+const char *default_marker(const qv_parameter &p) { return p.has_default ? ", has default" : ""; }
+
+// The variable a result comes back in.
+void append_declaration(std::string &s, const qv_parameter &p) {
+  if (!system_type(p.type))
+    qv_append_formatted(s, kDeclareOtherType, variable_name(p), comment_text(p.type).c_str(),
+                        default_marker(p));
+  else if (is_return_value(p))
+    qv_append_formatted(s, kDeclareReturn, variable_name(p), p.type.c_str());
+  else
+    qv_append_formatted(s, kDeclareOutput, variable_name(p), p.type.c_str(), default_marker(p));
+}
+
+// The EXECUTE itself, its last line left open.
+void append_call(std::string &s, const script_target &t,
+                 const std::vector<qv_parameter> &parameters) {
+  if (std::any_of(parameters.begin(), parameters.end(), is_return_value))
+    qv_append_formatted(s, kExecFunctionHead, kReturnVariable, t.qualified.c_str());
+  else
+    qv_append_formatted(s, kExecHead, t.qualified.c_str());
+  const char *separator = " ";
+  for (const qv_parameter &p : parameters) {
+    if (is_return_value(p)) continue;
+    if (p.is_output)
+      qv_append_formatted(s, kExecOutput, separator, p.name.c_str(), variable_name(p));
+    else
+      qv_append_formatted(s, kExecParam, separator, p.name.c_str(), comment_text(p.type).c_str(),
+                          default_marker(p));
+    separator = ",";
+  }
+}
+
+// One SELECT of everything that came back; nothing when nothing does.
+void append_results(std::string &s, const std::vector<qv_parameter> &parameters) {
+  const char *lead = "\r\nSELECT ";
+  for (const qv_parameter &p : parameters) {
+    if (!comes_back(p)) continue;
+    qv_append_formatted(s, kExecResult, lead, variable_name(p),
+                        qv_bracketed(variable_name(p)).c_str());
+    lead = ", ";
+  }
+}
+
 }  // namespace
 
 int script_select_top(const script_target &t, script_result *out) {
@@ -112,9 +204,10 @@
     qv_append_formatted(s, kInsertColumn, qv_bracketed(columns[i].name).c_str(),
                         i + 1 < columns.size() ? "," : "");
   s += kInsertMiddle;
-  for (const qv_table_column &c : columns)
-    qv_append_formatted(s, kInsertValue, comment_text(c.name).c_str(),
-                        comment_text(c.type).c_str(), null_marker(c));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    qv_append_formatted(s, kInsertValue, i == 0 ? "" : ", ",
+                        comment_text(columns[i].name).c_str(),
+                        comment_text(columns[i].type).c_str(), null_marker(columns[i]));
   s += kInsertEnd;
   return 0;
 }
@@ -130,9 +223,10 @@
   }
   std::string &s = out->sql;
   qv_append_formatted(s, kUpdateHead, t.qualified.c_str());
-  for (const qv_table_column &c : columns)
-    qv_append_formatted(s, kUpdateAssignment, qv_bracketed(c.name).c_str(),
-                        comment_text(c.type).c_str(), null_marker(c));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    qv_append_formatted(s, kUpdateAssignment, i == 0 ? "" : ", ",
+                        qv_bracketed(columns[i].name).c_str(),
+                        comment_text(columns[i].type).c_str(), null_marker(columns[i]));
   append_key_filter(s, key);
   return 0;
 }
@@ -157,14 +251,10 @@
                 p.name.c_str());
       return -1;
     }
-  qv_append_formatted(out->sql, kExecHead, t.qualified.c_str());
-  bool first = true;
-  for (const qv_parameter &p : parameters) {
-    qv_append_formatted(out->sql, kExecParam, first ? " " : ",", p.name.c_str(),
-                        comment_text(p.type).c_str(), p.is_output ? ", OUTPUT" : "",
-                        p.has_default ? ", has default" : "");
-    first = false;
-  }
+  for (const qv_parameter &p : parameters)
+    if (comes_back(p)) append_declaration(out->sql, p);
+  append_call(out->sql, t, parameters);
+  append_results(out->sql, parameters);
   out->sql += kExecEnd;
   return 0;
 }
